The work file tests compile two sources of the same base name at once, but both sources are clean, so the rounds say nothing about diagnostics. If two simultaneous runs mixed up their preprocessor messages, these rounds would still succeed, although a user would then read warnings about the wrong source. Please cover simultaneous runs whose sources both draw warnings from the preprocessor and from the compiler, with an error file for each run. Each error file must hold the warning of its own source and not that of the other. The present check of the objects must stay as strict as it is.

The present rounds start two compilations in the background, one of `a/main.c` and one of `b/main.c`, wait for both and print the two exit statuses. The sources are `SOURCE_A` and `SOURCE_B`, which are a few plain declarations and functions without any directive. Neither command passes `-fe`, so the rounds produce no error file that could be examined. They can tell whether a run fails or prints something unexpected, but they cannot tell whose messages a run delivers.

That matters because the preprocessor's messages probably travel through a work file of their own, next to the preprocessed text. A name derived from the base name `main` would be the same for both runs. Private names for the preprocessed text do not prove that the names for the messages are private too. A mix-up there would leave exit statuses and objects untouched, so it needs sources that produce messages and a check of where those messages end up.

The new sources differ in one phrase: `WARNING_A` carries `#warning only in the first source` and `WARNING_B` carries `#warning only in the second source`. Both also contain `#pragma bogus`, so that the compiler adds a message after the preprocessor has spoken. I expect that message to be `Warning[2002]`, and I expect both kinds to reach the file named by `-fe`; both points should be checked against the other use of these options in the tests. Two phrases that do not contain one another keep the search simple.

The loop itself is exactly what the new case needs, except for the additional arguments. Copying the shell script would leave two long strings that have to agree about quoting and `wait`. I therefore move it into `Workspace` as `compile_pairs`, next to `shell`, which it uses. It takes the number of rounds and two optional pieces of shell text, one for each command. Putting the warnings into the sources of the existing test would be shorter, but then a mixed-up message and a mixed-up object would fail in the same test, and the clean case would be lost.

The status checks move along with the loop. `compile_pairs` returns void because `ASSERT_EQ` needs that outside a test body. A fatal failure inside it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the shell does not end with status 0, the object test still stops before it looks at the round directories. The comparison of the output with one `0 0` line per round also remains, and it stays an `EXPECT_EQ`.

Standard output needs some care. `run_program` captures it, and `compile_pairs` compares the whole of it with the expected status lines. A compiler that has something to report may also print there even though `-fe` is given, and that would break the comparison without any fault in the work files. The new test therefore sends the standard output of its two compilations to `/dev/null`. The object test passes no additional text, so unexpected output from its clean sources still fails it.

Take round 3 as an example. At present the first command is `"$0" a/main.c -fo=r3/a.o`, and a foreign warning has no file to show up in. In the new test the same command also gets `-fe="$PWD"/r3/a.err >/dev/null`. A correct run leaves `only in the first source` in `r3/a.err`, and `only in the second source` in `r3/b.err`. If the messages were swapped, the statuses would still read `0 0`, but all four phrase checks for that round would fail.

The test should pin down both directions: the own phrase is present and the other one is absent. Presence alone would accept a file that holds both messages, and absence alone would accept an empty file. `Warning[2002]` in both files shows that the compiler's part arrives as well. I do not compare whole error files, because their exact layout is not the subject here. At the end the temporary directory must be empty and no `main.i` may appear in the working directory, since runs with diagnostics should clean up as well as silent ones.

@@ -32,6 +32,21 @@
   RunResult shell(const std::string &script) const {
     return run_program("/bin/sh", {"-c", script, bin_path("krcc-extended")}, options());
   }
+  // Compiles a/main.c and b/main.c at once, `rounds` times over, into a.o
+  // and b.o of the directory r<round>; every run must succeed. `a_more` and
+  // `b_more` are shell text put after the arguments of the two commands.
+  void compile_pairs(int rounds, const std::string &a_more = "", const std::string &b_more = "") const {
+    RunResult r = shell(
+        "i=0; while [ $i -lt " + std::to_string(rounds) +
+        " ]; do mkdir r$i; \"$0\" a/main.c -fo=r$i/a.o " + a_more +
+        " & pa=$!; \"$0\" b/main.c -fo=r$i/b.o " + b_more +
+        " & pb=$!; wait $pa; sa=$?; wait $pb; sb=$?; echo \"$sa $sb\"; i=$((i+1)); done");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string all_ok;
+    for (int i = 0; i < rounds; ++i)
+      all_ok += "0 0\n";
+    EXPECT_EQ(r.out, all_ok);
+  }
 };
 
 // An object file's bytes with the time stamp of its header masked.
@@ -44,6 +59,9 @@
 
 const char *const SOURCE_A = "int a_only;\nvoid fa(void) { a_only = 1; }\n";
 const char *const SOURCE_B = "int b_only[4];\nint fb(int i) { return b_only[i] + 7; }\n";
+// Sources that draw a warning from the preprocessor and one from the compiler.
+const char *const WARNING_A = "#warning only in the first source\n#pragma bogus\nint x;\n";
+const char *const WARNING_B = "#warning only in the second source\n#pragma bogus\nint x;\n";
 
 } // namespace
 
@@ -64,15 +82,7 @@
   ASSERT_NE(ra, rb);
 
   const int rounds = 50;
-  RunResult r = w.shell(
-      "i=0; while [ $i -lt " + std::to_string(rounds) +
-      " ]; do mkdir r$i; \"$0\" a/main.c -fo=r$i/a.o & pa=$!; \"$0\" b/main.c -fo=r$i/b.o & pb=$!;"
-      " wait $pa; sa=$?; wait $pb; sb=$?; echo \"$sa $sb\"; i=$((i+1)); done");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string all_ok;
-  for (int i = 0; i < rounds; ++i)
-    all_ok += "0 0\n";
-  EXPECT_EQ(r.out, all_ok);
+  ASSERT_NO_FATAL_FAILURE(w.compile_pairs(rounds));
   int wrong = 0;
   for (int i = 0; i < rounds; ++i) {
     std::string dir = "r" + std::to_string(i) + "/";
@@ -81,6 +91,31 @@
     wrong += same ? 0 : 1;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(fs::is_empty(w.tmp));
+  EXPECT_FALSE(w.dir.exists("main.i"));
+}
+
+// The same with sources that draw warnings: each error file holds the
+// warning of its own source and not that of the other.
+TEST(PrivateWorkFiles, SameNamedSourcesCompiledAtOnceKeepTheirOwnDiagnostics) {
+  Workspace w;
+  fs::create_directories(w.dir.file("a"));
+  fs::create_directories(w.dir.file("b"));
+  w.dir.write("a/main.c", WARNING_A);
+  w.dir.write("b/main.c", WARNING_B);
+  const int rounds = 50;
+  // Standard output is left to the statuses that the shell prints.
+  ASSERT_NO_FATAL_FAILURE(w.compile_pairs(rounds, "-fe=\"$PWD\"/r$i/a.err >/dev/null",
+                                          "-fe=\"$PWD\"/r$i/b.err >/dev/null"));
+  for (int i = 0; i < rounds; ++i) {
+    std::string dir = "r" + std::to_string(i) + "/";
+    std::string ea = w.dir.read(dir + "a.err"), eb = w.dir.read(dir + "b.err");
+    EXPECT_TRUE(has(ea, "only in the first source")) << dir << ea;
+    EXPECT_FALSE(has(ea, "only in the second source")) << dir << ea;
+    EXPECT_TRUE(has(eb, "only in the second source")) << dir << eb;
+    EXPECT_FALSE(has(eb, "only in the first source")) << dir << eb;
+    EXPECT_TRUE(has(ea, "Warning[2002]") && has(eb, "Warning[2002]")) << dir << ea << eb;
+  }
   EXPECT_TRUE(fs::is_empty(w.tmp));
   EXPECT_FALSE(w.dir.exists("main.i"));
 }
